Setting one parameter more than eight times before a process call leaves the processor with a stale value, because further values are dropped. The latest value at a sample offset should win, and each queue's points should read back in time order, as a host delivers them.

At present addPoint appends every point, whatever its sample offset, and returns kResultFalse once numPoints reaches points.size(), which is 8. Repeated values at the same offset therefore each use up a slot, although only the last one matters. The caller add ignores the result, so the value that gets lost is the newest. RawVst3Plugin::setParameter is meant to send its value with the next process call, and it probably always queues at offset 0. A test that sweeps a parameter between two calls can therefore leave the controller and the processor with different values.

Take nine values from 0.1 to 0.9, all added at offset 0. Under the present lines the queue holds eight points ending in 0.8, and 0.9 is gone. With the new lines it holds a single point with the value 0.9. Order is the second gap: adding offset 64 and then offset 0 currently reads back as 64, 0, whereas a VST3 queue is expected to be ordered by offset. The new lines give 0, 64, and the second addPoint call reports index 0.

I use std::lower_bound to find the place for the offset. If a point with that offset is already there, I overwrite it; otherwise I shift the later points up by one slot and insert. A larger array would only move the limit. Replacing the value in add alone would miss a plug-in that calls addPoint directly on a queue. The fixed array stays, so adding a point still allocates nothing.

The capacity check now applies only to a new offset, so a full queue still accepts a fresh value for an offset that it already holds. A ninth distinct offset is still refused with kResultFalse, and add still drops it silently. An index returned earlier can become outdated when an earlier offset is inserted later, so callers should not keep it. The comments in add and addParameterData describe the old behaviour and need to change too. A test should pin down the nine-value case, the reversed offsets, and replacement in a full queue.

@@ -152,9 +152,9 @@
 //==============================================================================
 void ParameterChanges::add (Vst::ParamID id, int32 sampleOffset, double value) noexcept
 {
-    // Drops the value silently when all 16 queues or the queue's 8 points are taken, so nothing
-    // allocates. The index is first the queue's slot, then addPoint overwrites it with the point's
-    // slot.
+    // Drops the value silently when all 16 queues are taken, or when the queue's 8 points are taken
+    // and none of them is at this offset, so nothing allocates. The index is first the queue's slot,
+    // then addPoint overwrites it with the point's slot.
     int32 index = 0;
 
     if (auto queue = addParameterData (id, index))
@@ -168,8 +168,7 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
-    // A linear search by id, so a second value for the same parameter becomes another point in the
-    // same queue.
+    // A linear search by id, so a second value for the same parameter goes to the same queue.
     for (size_t i = 0; i < numQueues; ++i)
     {
         if (queues[i].id == id)
@@ -207,11 +206,23 @@
 
 tresult PLUGIN_API ParameterChanges::Queue::addPoint (int32 sampleOffset, double value, int32& index)
 {
-    if (static_cast<size_t> (numPoints) == points.size())
-        return kResultFalse;
-
-    index = numPoints;
-    points[static_cast<size_t> (numPoints++)] = { sampleOffset, value };
+    // Keeps the points sorted by offset, with one point per offset: a later value replaces an
+    // earlier one. For example, adding at 64, 0 and 64 again leaves two points, at 0 and 64.
+    auto end = points.begin() + numPoints;
+    auto place = std::lower_bound (points.begin(), end, sampleOffset,
+                                   [] (const auto& point, int32 offset) { return point.first < offset; });
+
+    if (place == end || place->first != sampleOffset)
+    {
+        if (static_cast<size_t> (numPoints) == points.size())
+            return kResultFalse;
+
+        std::move_backward (place, end, end + 1);
+        ++numPoints;
+    }
+
+    *place = { sampleOffset, value };
+    index = static_cast<int32> (place - points.begin());
     return kResultOk;
 }
 
